Signature signing and verification in the crypto helpers each carry their own copy of the same preparation: load the key, create the OpenSSL context, initialise it, then set padding and digest. The real OpenSSL calls are also hard to read, because byte pointer and length conversions are written out at each one. The two copies must agree, or we produce signatures that we cannot verify ourselves. Please state that preparation once and make the calls readable. This is a pure cleanup: digests, signatures, verification results and the empty result on failure must stay as they are.

rsaVerifySha1 and rsaSignSha1 start with the same sequence. Each decodes a PEM key with a selection, returns early if there is no key, hashes the data, creates an EVP_PKEY_CTX, runs an init function and calls setSha1Pkcs1. Only three things differ: the key selection, the init function and the value returned on failure. The existing setSha1Pkcs1 helper shares only the last step, so the rest is still written twice.

That matters because the two functions are halves of one scheme. A signature made with one padding or digest verifies only under the same padding and digest. Today those two settings are shared, but the order around them and the handling of a failed step are not. Someone who adjusts the preparation in one function has to remember to repeat the adjustment in the other, and the compiler does not help with that.

The second problem is noise. OpenSSL wants unsigned char pointers and size_t lengths, while QByteArray offers char pointers and a signed size. So digest, decodeKey, the verify call and both EVP_PKEY_sign calls spell out a reinterpret_cast, a static_cast or both. In rsaSignSha1 the length query is the last term of a condition that also covers the context, the init and the settings, and its casts push it over two lines. The query is an important step of its own, and it is easy to overlook there.

I want one function that takes the PEM text, the selection and the init function, and returns a context that is ready to use, or null. I call it openSha1Pkcs1, and it absorbs setSha1Pkcs1, which would otherwise have a single caller. Passing the init function as a pointer works because EVP_PKEY_verify_init and EVP_PKEY_sign_init have the same signature. A bool for signing or verifying would need a branch inside and would say less at the call site.

I considered sharing only the context step and leaving decodeKey in both callers. That keeps a second early return in each function, although both callers already treat a missing key and a failed setup the same way: BadKey when verifying and an empty array when signing. Since neither caller distinguishes the two cases, a single null result loses no information. decodeKey stays a separate function, because its decoder handling is a distinct job.

Key lifetime is the point to check when decoding moves inside the helper. The PkeyPtr is destroyed when openSha1Pkcs1 returns, while the context lives on in the caller. This is safe because EVP_PKEY_CTX_new takes its own reference on the key, and EVP_PKEY_CTX_free drops it. The PkeyPtr then releases only the reference that came from the decoder. I state this in the comment above the helper, since a reader would reasonably wonder about it.

The conditions must keep their exact meaning. The init call must still return 1, and the two controls must still return a positive value, so the inverted tests are "!= 1" for the init and "<= 0" for each control. Short-circuit order also stays: context, init, padding, digest. A null context therefore never reaches the init function, and the settings are not attempted after a failed init.

For the conversions I add three small functions: bytesOf for reading, writableBytesOf for output buffers, and sizeOf for lengths. Reading and writing stay separate on purpose. bytesOf goes through constData, as the present read casts do, so it never detaches a shared QByteArray. writableBytesOf goes through data, which is what the digest and signature buffers use now. A single overloaded name would pick the writable form for any non-const array, and that could cause a needless copy without anyone noticing.

One small shift in order follows. Verification currently hashes the data after the key decodes but before the context exists, whereas afterwards the hash is computed once the context is ready. Signing shifts in the same way. No result depends on this, because the hash is first used in the verify or sign call itself. The only effect is that a key which decodes but cannot be set up no longer costs a hash of the data.

Take verification with the text "not a key". Under the present lines decodeKey returns null and the function returns BadKey from its first check. Under the new lines decodeKey still returns null, openSha1Pkcs1 passes that on as a null context, and the single check returns BadKey. With a good key and a signature cut to 100 bytes, the context is ready in both versions, EVP_PKEY_verify gives something other than 1, and the result is BadSignature. BadKey and BadSignature therefore keep their present boundary.

Signing with a 2048-bit private key shows the other path. The first EVP_PKEY_sign call, which has a null output buffer, sets length to 256 in both versions. The signature buffer is then allocated at that size, and the second call fills it and updates length before the trim. With a public-only PEM the OSSL_KEYMGMT_SELECT_KEYPAIR selection does not decode, so the result is an empty QByteArray both before and after. The length query now has its own condition, directly below the comment that explains it.

Tests should pin down results and not the helper, which is internal. The useful cases are a signature that verifies with both public PEM forms, changed data or a different key giving BadSignature, unreadable or empty key text giving BadKey, and signing with a public key giving an empty result. The existing crypto tests already exercise these cases, along with the MD5 of empty input, so I see no need for new ones. The public signatures do not change, which means that callers such as the add-on package reader and writer need no adjustment. Running those tests under a memory checker would also be a sensible way to confirm the key reference handling.

@@ -30,13 +30,21 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// OpenSSL takes unsigned bytes and size_t lengths where QByteArray has char and a signed size.
+const unsigned char* bytesOf(const QByteArray& array) {
+  return reinterpret_cast<const unsigned char*>(array.constData());
+}
+unsigned char* writableBytesOf(QByteArray& array) {
+  return reinterpret_cast<unsigned char*>(array.data());
+}
+size_t sizeOf(const QByteArray& array) { return static_cast<size_t>(array.size()); }
+
 // Writes into a buffer of the largest digest size, then trims it to the length OpenSSL reports,
 // for example 20 bytes for SHA-1 and 16 for MD5; empty when the digest fails.
 QByteArray digest(const EVP_MD* type, const QByteArray& data) {
   QByteArray out(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
-  if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()),
-                 reinterpret_cast<unsigned char*>(out.data()), &length, type, nullptr) != 1) {
+  if (EVP_Digest(bytesOf(data), sizeOf(data), writableBytesOf(out), &length, type, nullptr) != 1) {
     return {};
   }
   out.resize(static_cast<int>(length));
@@ -50,8 +58,8 @@
   std::unique_ptr<OSSL_DECODER_CTX, DecoderFree> decoder(
       OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA", selection, nullptr, nullptr));
   if (!decoder) return nullptr;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(pem.constData());
-  size_t length = static_cast<size_t>(pem.size());
+  const unsigned char* bytes = bytesOf(pem);
+  size_t length = sizeOf(pem);
   if (OSSL_DECODER_from_data(decoder.get(), &bytes, &length) != 1) {
     EVP_PKEY_free(key);
     return nullptr;
@@ -59,11 +67,21 @@
   return PkeyPtr(key);
 }
 
-// Both settings must succeed: PKCS #1 v1.5 padding and SHA-1 as the signature digest, so that the
-// hash passed in is taken as a SHA-1 value; these controls report success with a positive value.
-bool setSha1Pkcs1(EVP_PKEY_CTX* ctx) {
-  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) > 0;
+// Decodes the key and readies a context for one operation; init is EVP_PKEY_verify_init or
+// EVP_PKEY_sign_init. Sets PKCS #1 v1.5 padding and SHA-1 as the signature digest, so that the
+// hash passed in later is taken as a SHA-1 value; these controls report success with a positive
+// value. Null when any step fails. The context holds its own reference to the key, so the PkeyPtr
+// may be released on return.
+PkeyCtxPtr openSha1Pkcs1(const QByteArray& pem, int selection, int (*init)(EVP_PKEY_CTX*)) {
+  PkeyPtr key = decodeKey(pem, selection);
+  if (!key) return nullptr;
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!ctx || init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) <= 0) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -75,19 +93,14 @@
                            const QByteArray& signature) {
   // A public-key selection, which accepts both the PKCS #1 and the SubjectPublicKeyInfo form, as
   // the tests show.
-  PkeyPtr key = decodeKey(publicKeyPem, OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
-  if (!key) return VerifyResult::BadKey;
-  const QByteArray hash = sha1(data);
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  const PkeyCtxPtr ctx =
+      openSha1Pkcs1(publicKeyPem, OSSL_KEYMGMT_SELECT_PUBLIC_KEY, EVP_PKEY_verify_init);
   // A key that decodes but cannot be set up for verifying with these settings also counts as
   // BadKey.
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 || !setSha1Pkcs1(ctx.get())) {
-    return VerifyResult::BadKey;
-  }
-  const int verified = EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                       static_cast<size_t>(signature.size()),
-                                       reinterpret_cast<const unsigned char*>(hash.constData()),
-                                       static_cast<size_t>(hash.size()));
+  if (!ctx) return VerifyResult::BadKey;
+  const QByteArray hash = sha1(data);
+  const int verified = EVP_PKEY_verify(ctx.get(), bytesOf(signature), sizeOf(signature),
+                                       bytesOf(hash), sizeOf(hash));
   // Any result other than 1, errors included, becomes BadSignature; a signature cut to 100 bytes,
   // for example, ends here and not as BadKey.
   return verified == 1 ? VerifyResult::Verified : VerifyResult::BadSignature;
@@ -96,22 +109,17 @@
 QByteArray rsaSignSha1(const QByteArray& privateKeyPem, const QByteArray& data) {
   // Needs a private key: a public-only PEM does not decode with this selection, so signing with it
   // returns empty.
-  PkeyPtr key = decodeKey(privateKeyPem, OSSL_KEYMGMT_SELECT_KEYPAIR);
-  if (!key) return {};
+  const PkeyCtxPtr ctx =
+      openSha1Pkcs1(privateKeyPem, OSSL_KEYMGMT_SELECT_KEYPAIR, EVP_PKEY_sign_init);
+  if (!ctx) return {};
   const QByteArray hash = sha1(data);
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
   size_t length = 0;
   // The first EVP_PKEY_sign call, with no output buffer, only reports the signature length, for
   // example 256 bytes for the 2048-bit test key.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || !setSha1Pkcs1(ctx.get()) ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(hash.constData()),
-                    static_cast<size_t>(hash.size())) != 1) {
-    return {};
-  }
+  if (EVP_PKEY_sign(ctx.get(), nullptr, &length, bytesOf(hash), sizeOf(hash)) != 1) return {};
   QByteArray signature(static_cast<int>(length), '\0');
-  if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                    reinterpret_cast<const unsigned char*>(hash.constData()),
-                    static_cast<size_t>(hash.size())) != 1) {
+  if (EVP_PKEY_sign(ctx.get(), writableBytesOf(signature), &length, bytesOf(hash),
+                    sizeOf(hash)) != 1) {
     return {};
   }
   // The second call sets length to the bytes actually written, and the buffer is trimmed to match.
